In the logging formats, the number of columns an item takes is worked out separately for the header's GPU name spacing, for the column names, for the row fields and for the console lines. A change to a fan item that misses one of these places shifts the CSV under the wrong headings, and the compiler does not notice. We want the header, the rows and the console block to follow from one description of each item's columns, so that they cannot disagree. The texts written to the file and the console must stay exactly as they are.

The CSV file only makes sense if three things agree for every GPU: how many commas separate its name from the next GPU's name, how many column names follow, and how many fields each row carries. Today each of these is computed by its own function. They agree only because each function repeats the same rule about fans.

GroupWidth starts at one for the time stamp and adds one per selected item, or fanWidth for a fan item, where fanWidth is 2 when FanClassOf gives kTwoFans. ColumnNames asks FanClassOf again and has two special branches that append a pair of names. FanFields does not ask about the class at all; it loops over the count in FanValues. FanConsoleLines branches on that same count and then asks for the class once more to choose a label. So a single fact, that a fan item can occupy two columns, is encoded four times in three different forms.

Nothing is wrong in the output right now. The weakness is what happens at the next change. Suppose someone extends FanFields to write another value and forgets GroupWidth. The code still compiles, the row gets longer, and the next GPU's name then stands over the wrong group. Such a file looks plausible when it is opened in a spreadsheet, so the mistake could stay unnoticed for some time.

The cure is to let an item say once which columns it has. I introduce a small Column struct that holds the header name and an ItemValue. ItemValue already carries nearly everything else: an optional text that both formats share, a console label and a unit. With a list of Column values per item, the width is the size of the list, the header line is the names, the row is the texts, and the console block is the label, text and unit of each entry.

I consider just correcting the duplication locally, for example by having GroupWidth count the commas that ColumnNames produces. That would tie two of the four places together through text parsing and leave the fields and the console lines on their own. Another option is a static table indexed by LogItem, but the fan items depend on the GPU's readings, so a table would still need a special case beside it. A function that returns the columns for one GPU and one item handles both kinds without that.

The fan case goes into FanColumns, which keeps using FanValuesOf for the numbers. A count of 2 gives two columns with the FAN1 and FAN2 names. Any other count gives one column named by ColumnName, and a count of 0 leaves its text empty. ColumnsOf sends fan items there and wraps the result of ValueOf for every other item. GroupColumns then collects the columns of the selected items in kOutputOrder, which is the order the header and the row already use.

Take a selection with only kFanLevel and two logged GPUs named A and B, where A has two fans at 30 and 45 percent. Under the present lines, GroupWidth gives 3 for A, so the name line begins with A, three commas and B. ColumnNames gives ",FAN1 Level,FAN2 Level," and the row has "30,45," after A's time stamp. Under the new lines, GroupColumns returns two columns for A, the width is 1 plus 2, and the same two names and two fields come out. The results are identical, but they now all come from the same two list entries.

The unsupported case needs care. For a GPU on the single values whose fan speed is not supported, FanValuesOf returns a count of 0. FanFields then writes only a comma, and the console shows "FAN rpm", its padding and "No Support". In the new lines this is a column whose text is empty. The row writes an empty string and a comma, and ConsoleLines writes the label followed by "No Support" without the unit. This is how ConsoleLines already treats a missing ItemValue text, so the fans simply join the rule that exists.

The odd alignment of one label has to survive as well. The speed line of a GPU with one fan cooler has twelve blanks after "FAN rpm", while the single-value line has thirteen. At 1200 rpm the two lines therefore differ by one blank, and the header file states that the texts are exact. I keep this as an explicit choice of label, together with the comment that explains it, and do not tidy it away. The FAN1 and FAN2 labels also keep their present padding, character for character.

The console sink is part of the contract too. WriteConsoleGpus gives the sink one text for each item, and for a GPU with two fans that text holds both lines. Writing once per column would yield the same characters, but it would change the sequence of calls a ConsoleSink sees. For that reason ConsoleLines still joins all the lines of an item into one string, and I leave the attribute handling around it alone.

The header now formats values that it then throws away, because GroupColumns builds complete columns and BuildLogHeader only wants the names and the count. I accept this. The logging run builds its header from freshly taken readings, so the values are there, and the cost is a few short strings for each GPU. Splitting names from values to save that work would bring back the very separation I want to remove.

A few smaller things follow. previousWidth becomes a std::size_t, since it now comes from the size of a vector, and the cast in the append call goes away. The file needs the headers for std::vector and std::move. The comment on ItemValue speaks of ten single-value items and says that only power can be unsupported. That stops being true of the struct once fans use it, so the remark moves to ValueOf, where it still holds.

No caller has to change. BuildLogHeader, BuildLogRow and WriteConsoleGpus keep their signatures, and the run loop and the test helpers call exactly these. Everything I add stays inside the unnamed namespace, so the header file does not change either.

The tests should pin the agreement as well as the texts. For each of the three fan classes, and for the unsupported single values, a case can compare the complete header, row and console block with fixed strings. Two GPUs with different fan classes side by side are the most useful input, because only the second name reveals a wrong width. A further check can count the commas in the column line and in a row and expect the same number.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/number_text.h"
 #include "logging/narrow_name.h"
@@ -77,17 +79,6 @@
 
 bool IsFanItem(LogItem item) {
   return item == kFanLevel || item == kFanRpm;
-}
-
-// Columns of one GPU's group: the time stamp and one per item, two per fan item of a GPU with
-// two fans.
-int GroupWidth(const GpuReadings& gpu, const LogSelection& selection) {
-  const int fanWidth = FanClassOf(gpu) == FanClass::kTwoFans ? 2 : 1;
-  int width = 1;
-  for (const LogItem item : kOutputOrder) {
-    if (selection.Has(item)) width += IsFanItem(item) ? fanWidth : 1;
-  }
-  return width;
 }
 
 const char* ColumnName(LogItem item) {
@@ -120,22 +111,6 @@
   return "";
 }
 
-std::string ColumnNames(const GpuReadings& gpu, const LogSelection& selection) {
-  const bool twoFans = FanClassOf(gpu) == FanClass::kTwoFans;
-  std::string names;
-  for (const LogItem item : kOutputOrder) {
-    if (!selection.Has(item)) continue;
-    if (twoFans && item == kFanLevel) {
-      names += ",FAN1 Level,FAN2 Level";
-    } else if (twoFans && item == kFanRpm) {
-      names += ",FAN1 rpm,FAN2 rpm";
-    } else {
-      names += ColumnName(item);
-    }
-  }
-  return names + ",";
-}
-
 // One GPU's fan level or speed for this pass: the values to write, none when unsupported.
 struct FanValues {
   int count = 0;
@@ -158,23 +133,21 @@
   return {1, {Signed(level ? gpu.fanLevel : gpu.fanRpm), 0}};
 }
 
-std::string FanFields(const GpuReadings& gpu, LogItem item) {
-  const FanValues fan = FanValuesOf(gpu, item);
-  if (fan.count == 0) return ",";
-  std::string fields;
-  for (int i = 0; i < fan.count; ++i) fields += Format("%d,", fan.values[i]);
-  return fields;
-}
-
-// One of the ten single-value items: its value as both the CSV field and the console line
-// write it, or nothing when it is not supported (power only), and the console line's label,
-// padded to the value column, and unit.
+// One value of an item: its text as both the CSV field and the console line write it, or
+// nothing when it is not supported, and the console line's label, with its padding, and unit.
 struct ItemValue {
   std::optional<std::string> text;
   const char* label;
   const char* unit;
 };
 
+// One column of a GPU's group: its name in the header, with the comma before it, and its value.
+struct Column {
+  const char* name;
+  ItemValue value;
+};
+
+// The value of one of the ten single-value items; of these only power can be unsupported.
 ItemValue ValueOf(const GpuReadings& gpu, LogItem item) {
   const auto number = [](int value) { return std::optional(Format("%d", value)); };
   switch (item) {
@@ -206,35 +179,53 @@
   return {std::nullopt, "", ""};
 }
 
-std::string Field(const GpuReadings& gpu, LogItem item) {
-  if (IsFanItem(item)) return FanFields(gpu, item);
-  return ValueOf(gpu, item).text.value_or("") + ",";
-}
-
-std::string FanConsoleLines(const GpuReadings& gpu, LogItem item) {
+// The columns of the fan level or speed: two for a GPU with two fans, otherwise one, which has
+// no text when the value is unsupported.
+std::vector<Column> FanColumns(const GpuReadings& gpu, LogItem item) {
   const FanValues fan = FanValuesOf(gpu, item);
   const bool level = item == kFanLevel;
+  const char* unit = level ? " %" : " rpm";
+  const auto number = [&fan](int i) { return std::optional(Format("%d", fan.values[i])); };
   if (fan.count == 2) {
-    return level ? Format("\tFAN1 Level           %d %%\n\tFAN2 Level           %d %%\n",
-                          fan.values[0], fan.values[1])
-                 : Format("\tFAN1 rpm            %d rpm\n\tFAN2 rpm            %d rpm\n",
-                          fan.values[0], fan.values[1]);
-  }
-  if (fan.count == 0) {
-    return level ? "\tFAN Level           No Support\n" : "\tFAN rpm             No Support\n";
-  }
-  if (level) return Format("\tFAN Level           %d %%\n", fan.values[0]);
+    return {{level ? ",FAN1 Level" : ",FAN1 rpm",
+             {number(0), level ? "FAN1 Level           " : "FAN1 rpm            ", unit}},
+            {level ? ",FAN2 Level" : ",FAN2 rpm",
+             {number(1), level ? "FAN2 Level           " : "FAN2 rpm            ", unit}}};
+  }
   // The per-fan speed line stands one column further left than the single-value one.
-  return FanClassOf(gpu) == FanClass::kOneFan
-             ? Format("\tFAN rpm            %d rpm\n", fan.values[0])
-             : Format("\tFAN rpm             %d rpm\n", fan.values[0]);
-}
-
+  const char* rpmLabel =
+      FanClassOf(gpu) == FanClass::kOneFan ? "FAN rpm            " : "FAN rpm             ";
+  return {{ColumnName(item),
+           {fan.count == 1 ? number(0) : std::nullopt,
+            level ? "FAN Level           " : rpmLabel, unit}}};
+}
+
+// The columns of one item. The header, the rows and the console block are all written from
+// them, so that names, fields and lines always match.
+std::vector<Column> ColumnsOf(const GpuReadings& gpu, LogItem item) {
+  if (IsFanItem(item)) return FanColumns(gpu, item);
+  return {{ColumnName(item), ValueOf(gpu, item)}};
+}
+
+// The columns of one GPU's group that follow its time stamp, in output order.
+std::vector<Column> GroupColumns(const GpuReadings& gpu, const LogSelection& selection) {
+  std::vector<Column> group;
+  for (const LogItem item : kOutputOrder) {
+    if (!selection.Has(item)) continue;
+    for (Column& column : ColumnsOf(gpu, item)) group.push_back(std::move(column));
+  }
+  return group;
+}
+
+// The console text of one item: a line per column.
 std::string ConsoleLines(const GpuReadings& gpu, LogItem item) {
-  if (IsFanItem(item)) return FanConsoleLines(gpu, item);
-  const ItemValue value = ValueOf(gpu, item);
-  return std::string("\t") + value.label +
-         (value.text ? *value.text + value.unit : std::string("No Support")) + "\n";
+  std::string lines;
+  for (const Column& column : ColumnsOf(gpu, item)) {
+    const ItemValue& value = column.value;
+    lines += std::string("\t") + value.label +
+             (value.text ? *value.text + value.unit : std::string("No Support")) + "\n";
+  }
+  return lines;
 }
 
 std::string TimeStamp(const LogTime& t) {
@@ -261,12 +252,14 @@
 std::string BuildLogHeader(const LogReadings& readings, const LogSelection& selection) {
   std::string names;
   std::string columns;
-  int previousWidth = 0;
+  std::size_t previousWidth = 0;
   ForEachLoggedGpu(readings, [&](const GpuReadings& gpu) {
-    names.append(static_cast<std::size_t>(previousWidth), ',');
+    const std::vector<Column> group = GroupColumns(gpu, selection);
+    names.append(previousWidth, ',');
     names += gpu.name;
-    previousWidth = GroupWidth(gpu, selection);
-    columns += ColumnNames(gpu, selection);
+    for (const Column& column : group) columns += column.name;
+    columns += ",";
+    previousWidth = 1 + group.size();  // the time stamp has a column of its own
   });
   names += kLineEnd;
   columns += kLineEnd;
@@ -279,8 +272,8 @@
   std::string row;
   ForEachLoggedGpu(readings, [&](const GpuReadings& gpu) {
     row += stamp;
-    for (const LogItem item : kOutputOrder) {
-      if (selection.Has(item)) row += Field(gpu, item);
+    for (const Column& column : GroupColumns(gpu, selection)) {
+      row += column.value.text.value_or("") + ",";
     }
   });
   row += kLineEnd;
